The puzzle skips in the level 3 help are tied to hint table rows by hand-written step numbers. If the two disagree, a paid skip silently lands on the wrong hint. The build should fail when the skips and the table's puzzle rows do not line up.

The constructor keeps two lists that depend on each other. `steps` holds the hints in playing order, and each `Skip` names one of them by a step number counted from 1. The comment above the table says that inserting or moving a row means renumbering, but the compiler does not check it. Suppose someone raises `STEPS_COUNT` and puts a new `KIND_TAKE` row at the very top. The planets puzzle becomes step 2, while `Skip{1, C::HELP_PLANETS, 1}` still says 1. The code compiles, and `setSkipPuzzleSettings` puts the planets skip on the new take step.

Both lists consist of constants, so I can compare them at compile time. I make `steps` a `static constexpr` array and give the skips a named `static constexpr` array in place of the braced list inside the loop. A constexpr lambda then walks the table and expects each `KIND_PUZZLE` row to match the next skip's step number, and a `static_assert` rejects a mismatch. In the example above, the lambda reaches the planets row at `i` equal to 1, compares `skips[0].step`, which is 1, with 2, and returns false. With the present table, the planets row sits at `i` equal to 0 and matches step 1. The walk has to end with all nine skips used.

Moving the skip id and view count into the table rows would remove the numbering altogether, and the base class already has a `StepRow` with such fields. That would mean rewriting the whole table, though, which is too much for this purpose. A runtime check would report the mistake only once the level is opened. The arrays need static storage so that the lambda can read them without a capture.

The check compares positions and kinds, not identities. If two puzzle rows trade places, their settings ids still have to be swapped by hand. The extra targets are also still numbered by hand. The values passed to `setSkipPuzzleSettings` and their order stay the same, so nothing changes for the player. The assertion covers the numbering on every build, and a runtime test can usefully pin that `getPuzzleHelpItem(C::HELP_PLANETS)` returns the first step with one skip view.

@@ -57,7 +57,7 @@
     // Row order is the hint order, and the skips and extra targets below address rows by number,
     // so inserting or moving a row means renumbering them. The array size is fixed: too many rows
     // fail to compile, while too few leave zeroed rows with a null position.
-    const Step steps[STEPS_COUNT] = {
+    static constexpr Step steps[STEPS_COUNT] = {
         {KIND_PUZZLE, E::KIND_PLANETS, "HIT_PLANETS", 1, -1, "ModelPlanets", -1},
         {KIND_TAKE, E::KIND_PLANETS, "itemKey", 0, C::STATE_PLANETS_KEY_TAKEN, nullptr, -1},
         {KIND_TAKE, E::KIND_TORCH_1, "HIT_TOURCH", 0, -1, "TorchTaken", -1},
@@ -117,9 +117,24 @@
         int settingsId;
         int views;
     };
-    for (const Skip& s : {Skip{1, C::HELP_PLANETS, 1}, Skip{8, C::HELP_MAZE, 1}, Skip{10, C::HELP_CHESS, 1},
-                          Skip{12, C::HELP_BOOK, 2}, Skip{14, C::HELP_TABLE_BOX1, 2}, Skip{16, C::HELP_TABLE_BOX2, 2},
-                          Skip{29, C::HELP_ABACUS, 1}, Skip{31, C::HELP_BOX1, 2}, Skip{33, C::HELP_CODE_LOCK_11, 1}}) {
+    static constexpr Skip skips[] = {{1, C::HELP_PLANETS, 1}, {8, C::HELP_MAZE, 1}, {10, C::HELP_CHESS, 1},
+                                     {12, C::HELP_BOOK, 2}, {14, C::HELP_TABLE_BOX1, 2}, {16, C::HELP_TABLE_BOX2, 2},
+                                     {29, C::HELP_ABACUS, 1}, {31, C::HELP_BOX1, 2}, {33, C::HELP_CODE_LOCK_11, 1}};
+    // Checked by the compiler: the skips name exactly the puzzle rows of the table, in its order.
+    constexpr bool skipsMatchPuzzles = [] {
+        std::size_t matched = 0;
+        for (int i = 0; i < STEPS_COUNT; ++i) {
+            if (steps[i].kind == KIND_PUZZLE) {
+                if (matched == std::size(skips) || skips[matched].step != i + 1) {
+                    return false;
+                }
+                ++matched;
+            }
+        }
+        return matched == std::size(skips);
+    }();
+    static_assert(skipsMatchPuzzles, "the skips must name the puzzle rows of the hint table in order");
+    for (const Skip& s : skips) {
         // Converts the 1-based step to a list index: Skip{29, HELP_ABACUS, 1} reaches
         // helpList[28], the abacus puzzle. This relies on the list holding the items in table
         // order with nothing ahead of them.
